The border preview in the cell format dialog only works for clicks when it is reasonably large. The catch zones around the lines have a fixed pixel size, so in a preview under 40 pixels wide a click can never reach the inner horizontal line. At 20 pixels or less, every click toggles the left or right border. Please make small previews usable: below 60 pixels in a direction, the zones in that direction should shrink with the preview, so that all six borders stay clickable even at icon size. From 60 pixels upwards, clicks must give the same result as today.

`previewBorderAt` turns a click position and the preview's size into a border slot. Its distances are fixed numbers: `x <= 9` is the left border, `x > width - 11` is the right one, and `std::abs(x - width / 2) < 10` is the inner vertical line. The same numbers apply to `y` and `height`. The size only decides where the zones lie, never how wide they are, so the zones run into each other once the preview gets small.

The width is the worst case because of the test order. Left and right come first, then top and bottom, then the inner vertical line, and the inner horizontal line comes last. A click reaches the inner horizontal line only if its `x` is outside all three zones along the width. The first candidate is `x` = 10, and it is 10 or more away from the middle only when `width / 2` is at least 20. Below a width of 40 no such column exists, so no click returns `kSlotInnerHorizontal`.

At a width of 20 it gets worse. The left border takes `x` from 0 to 9 and the right border takes everything above 9, so no column is left for the four other slots. The height has a similar problem: at 20 pixels or less, top and bottom together cover every row, and neither inner line can be hit. The dialog passes the widget's own `width()` and `height()`, so the function has to cope with whatever size the layout produces.

The natural remedy is to make the zone size depend on the length of the axis and to cap it at the present 10 pixels. I take a sixth of the length. The two edge zones and the middle zone then cover 4 × grab − 1 pixels out of at least 6 × grab, so about a third of the axis stays free for the lines that run the other way. The cap is reached at 60 pixels, and from there on the zones are exactly those of today.

A quarter of the length would keep today's results down to 40 pixels, which is tempting. However, at 20 pixels it gives a zone size of 5 and leaves `x` = 5 as the only free column, which nobody can aim at. With a sixth, previews from 40 to 59 pixels do change: a click at `x` = 9 in a preview 50 pixels wide is on the left border today and will be outside it, because the zone size there is 8. I accept that, since the zones then shrink steadily instead of jumping at some size.

Another option is to pick the line nearest to the click. That would also change large previews, because a click in a corner currently always counts as a side border, and the comment above the function states this as a rule. I want to keep that rule, so only the zone size changes and the order of the tests stays as it is.

Both axes need the same three comparisons, so I put them into one helper, `hitOnAxis`, which answers start, middle, end or none for one coordinate. `previewBorderAt` then only maps the two answers to slots, in today's order. Evaluating the middle together with the edges is safe: the helper checks start and end first, and the present function likewise reaches the inner vertical test only after left and right have failed. Each axis gets its own zone size, so a wide but flat preview shrinks only its vertical zones.

As an example, take a click at (8, 15) in a preview of 30 × 30 pixels. Today `x <= 9` holds and the result is `kSlotLeft`, although the click is level with the inner horizontal line. With the scaled zones, the zone size is 5 on both axes. Then 8 is neither below 5 nor at least 25, and it is 7 away from the middle at 15, so the width gives no hit. The height gives a hit in the middle, and the result is `kSlotInnerHorizontal`.

A second example is (10, 2) in a preview 20 pixels wide and 60 high. Today 10 is greater than `width - 11`, which is 9, so the result is `kSlotRight`, although the click is in the middle of the top edge. With the new rule the zone size is 3 along the width and 10 along the height. The width reports the middle, the height reports the start, and because the edges are tested before the inner lines, the result is `kSlotTop`.

Large previews must not move. The comparison `pos < 10` equals `x <= 9`, and `pos >= extent - 10` equals `x > width - 11` for integers, while the middle comparison keeps its form. The existing expectation that (110, 30) in 200 × 120 gives -1 still holds: 110 is exactly 10 away from the middle, and 30 is near none of the horizontal lines. A `static_assert` ties the full zone size to an axis of 60 pixels, so a later change to the constants cannot silently break that boundary.

At the very small end, integer division gives 0 for lengths below 6, which would leave the edges with no zone at all. I therefore clamp the zone size to at least 1. From 4 pixels per axis every border then still has a pixel of its own; at 3 pixels the width is fully taken by left, middle and right. Positions beyond an edge keep counting for that edge, as they do now.

The signature and the -1 for no border stay, so the dialog's call needs no change. Tests should pin the two examples above, check that scanning a 20 × 20 preview yields all six slots, and compare sizes of 60 and more with the old fixed limits. A check at 59 pixels is also worthwhile, where the zone size is 9 and `x` = 9 no longer belongs to the left border.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr double kThinLine = 0.75;
+
+// How close to a line of the preview a click must be to count for it, in pixels.
+constexpr int kMaxGrab = 10;
+// Small previews use this fraction of their width or height instead. The zones of the two edges
+// and the middle line then leave about a third of the axis free, where the lines running the
+// other way can be clicked.
+constexpr int kGrabsPerExtent = 6;
+
+// At least one pixel, so that the edges of a tiny preview can still be hit.
+constexpr int grabDistance(int extent) { return std::clamp(extent / kGrabsPerExtent, 1, kMaxGrab); }
+
+static_assert(grabDistance(60) == kMaxGrab, "previews from 60 pixels on use the full distance");
+
+// Which of the three parallel lines along one axis of the preview a click is on.
+enum class AxisHit { none, start, middle, end };
+
+// The edges are tested before the middle; a position beyond an edge counts for that edge.
+AxisHit hitOnAxis(int pos, int extent) {
+  const int grab = grabDistance(extent);
+  if (pos < grab) return AxisHit::start;
+  if (pos >= extent - grab) return AxisHit::end;
+  if (std::abs(pos - extent / 2) < grab) return AxisHit::middle;
+  return AxisHit::none;
+}
 
 }  // namespace
 
@@ -91,14 +115,18 @@
 
 // Left and right are tested before top and bottom, so corners count as side borders. For example,
 // with width 100, x ≤ 9 gives the left border, x > 89 the right one, and x from 41 to 59 the inner
-// vertical line.
+// vertical line. Below 60 pixels the zones shrink with the preview, for width and height
+// separately: with width 30, x ≤ 4 gives the left border, x > 24 the right one, and x from 11 to
+// 19 the inner vertical line.
 int previewBorderAt(int x, int y, int width, int height) {
-  if (x <= 9) return kSlotLeft;
-  if (x > width - 11) return kSlotRight;
-  if (y <= 9) return kSlotTop;
-  if (y > height - 11) return kSlotBottom;
-  if (std::abs(x - width / 2) < 10) return kSlotInnerVertical;
-  if (std::abs(y - height / 2) < 10) return kSlotInnerHorizontal;
+  const AxisHit across = hitOnAxis(x, width);
+  const AxisHit down = hitOnAxis(y, height);
+  if (across == AxisHit::start) return kSlotLeft;
+  if (across == AxisHit::end) return kSlotRight;
+  if (down == AxisHit::start) return kSlotTop;
+  if (down == AxisHit::end) return kSlotBottom;
+  if (across == AxisHit::middle) return kSlotInnerVertical;
+  if (down == AxisHit::middle) return kSlotInnerHorizontal;
   return -1;
 }
 
